When an ERP move or issue cannot be read from the database, the document object is left half filled. A move without elements already has its number, direction, agent, dates and remarks. A bad quantity partway, or an issue whose header query fails, leaves positions behind, and a second attempt on the same object adds the elements again on top of them.

In these cases a failed read should leave the document's kind, header fields and positions as they were. Successful reads must give the same result as today, and the refusal messages must not change.

LoadMove and LoadIssue write straight into the published members while they are still walking query results. Every assignment is therefore visible as soon as it happens, although several later steps can still fail. The object has no notion of a reading in progress, so a false result says only that something went wrong and not how much of the document has been overwritten by then.

In LoadMove, Numer is assigned as soon as the header query is open. The warehouse comparison then writes DokumentMag and AgentId, and the dates and remarks follow. Only after that is the element query opened, and only then does the method find out whether the move has any elements. When it has none, it logs MsgNoPositions and returns false with every one of those header members already replaced.

Take a move whose source is "A01" and whose target is "B02", with no elements, read into an object whose DokumentMag is dmWydanieMM. Today the call returns false, yet DokumentMag has become dmPrzyjecieMM, AgentId is "B02", and Numer, DataWystawienia, DataRealizacji and Uwagi hold the refused move's values. With the new code the call still returns false with the same message, but DokumentMag is still dmWydanieMM and the other members hold whatever they held before the call.

The element loops have the same weakness in a worse form, because Pozycje.Add is called before the row's fields are converted. Variant::ToDouble raises ConvertError for a value it cannot convert. If the second of three elements has such a quantity, the collection keeps one complete position and one that has only its ProduktID.

LoadIssue reads its elements first and opens the header afterwards. Suppose an issue has two elements and opening Q_OPTIMA_DokMag_WZ fails, for example on a lock time-out. Today Pozycje already holds two positions at that point, and reading the same object again gives four, because the loop only ever adds. With the new code the failed attempt leaves Pozycje alone, so the second attempt ends with the two positions the issue really has.

I want to separate reading from filling: everything that can realistically fail happens on local values, and the members are written once that is done. The obvious alternative is to write as now and undo the writes on failure. That would need a saved copy of each member plus a way to remove positions from the collection, and it would have to run on both the early returns and the exceptions. Not writing too early is simpler, and it cannot miss a path.

Both methods walk their elements in nearly the same way, so one helper, ReadElements, can take over that part. It closes, binds and opens the query it is given, converts each row into a small TElementRow and closes the query again. The comment that explains why a query is closed before binding is needed there too, since the module's queries are shared between documents.

The two loops differ in how they treat quantities. The issue takes std::fabs before rounding and the move keeps the sign, so the helper needs a dropSign argument. It would be possible to return the raw double and leave WholeQuantity to the callers, but the conversion to a whole number is itself a step that may raise, probably for values outside the 64-bit range. It has to run while nothing has been written, so it belongs in the helper. A quantity of -5 thus still gives 5 for an issue and -5 for a move.

The other difference is JednostkaName, which the move fills with the same unit text as Jednostka and the issue does not touch. I keep that in the two filling loops instead of adding a second switch to the helper. Each method then still shows which position members it sets, and the exchange file gets the same properties as before.

For the move header I keep the order in which fields are read and the point at which the query is closed. TrN_NumerPelny is still the first field asked for. That matters for an id that matches no move: FieldByName raises DbError past the end, and if its text mentions the column, the logged cause stays the same. The direction goes into a local kind and agent, and the refusal of a move that does not concern the main warehouse keeps its own header.Close and its message. That refusal now leaves Numer alone as well, because the number is held in a local at that stage.

For the issue header I leave the assignments where they are, after the header query has been opened. Query::Open reads all rows, so once it has succeeded, fetching a field can fail only if the statement lacks the column, and that would be a mistake in the fixed SQL rather than a property of one document. The positions are appended after the header is closed. An issue whose header is missing still succeeds with its positions and empty texts, because that branch does not depend on when the positions are added.

There is one limit to be clear about. A successful read still appends to Pozycje, so reading one object twice with success gives the elements twice, exactly as it does today. Emptying the collection first would be a different decision about what a load means, and some callers may rely on the present behaviour. MessagePrefix and KindName are probably set before either method runs, and they have to be, because the refusal messages use them.

The cost is small: the elements of one document are held twice for a moment, once as rows and once as positions. The query already keeps its whole result in memory, so this adds nothing of a new order. The file needs the vector header for the list, and I include string beside it because the row type holds a std::string by value.

Tests should cover the failure paths by looking at the object and not only at the return value. A move without elements should keep its earlier DokumentMag, Numer and AgentId. An element with a quantity that does not convert should leave the position count unchanged for both a move and an issue. An issue whose header query fails once and then succeeds should end with each element once. Beside these, a successful move should still have Jednostka and JednostkaName equal, and a successful issue should still turn a negative quantity into a positive one.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelmora::objects::warehouse {
 
@@ -43,6 +45,32 @@
     return core::Variant(whole);
 }
 
+// One element of an ERP document as read; it becomes a position once the reading has succeeded.
+struct TElementRow {
+    std::string ProduktID;
+    core::Variant Ilosc;
+    core::Variant Jednostka;
+};
+
+// The elements of the document `id` in the order of `query`; empty when it has none. With
+// `dropSign` the sign is dropped before rounding, so -5 and 5 both give 5.
+std::vector<TElementRow> ReadElements(db::Query& query, const core::Variant& id, bool dropSign) {
+    std::vector<TElementRow> rows;
+    // Closed before binding, since the module's query may still be open from an earlier document.
+    query.Close();
+    db::BindParams(query, {{"UID", id}});
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        TElementRow& row = rows.emplace_back();
+        row.ProduktID = query.FieldByName("TrE_TwrId").ToString();
+        const double quantity = query.FieldByName("TrE_Ilosc").ToDouble();
+        row.Ilosc = WholeQuantity(dropSign ? std::fabs(quantity) : quantity);
+        row.Jednostka = query.FieldByName("TrE_Jm");
+    }
+    query.Close();
+    return rows;
+}
+
 } // namespace
 
 const core::TClassInfo& TERPDokumentMagObject::StaticClass() {
@@ -131,49 +159,56 @@
     header.Close();
     db::BindParams(header, {{"UID", ID}});
     header.Open();
-    Numer = header.FieldByName("TrN_NumerPelny");
+    // The header is kept in locals until the elements are read too, so a move that fails on the
+    // way leaves the document as it was.
+    const core::Variant number = header.FieldByName("TrN_NumerPelny");
     const std::string source = core::UpperCase(header.FieldByName("Mag_Zrod").ToString());
     const std::string target = core::UpperCase(header.FieldByName("Mag_Doc").ToString());
     // The direction follows the main warehouse. Source "a01" and target "B02" give dmPrzyjecieMM
     // with AgentId "B02". If both are A01, the first branch wins; if neither is, the move is
     // refused.
+    t_dokument_mag kind = dmUnDef;
+    std::string agent;
     if (source == MainWarehouse) {
-        DokumentMag = dmPrzyjecieMM;
-        AgentId = target;
+        kind = dmPrzyjecieMM;
+        agent = target;
     } else if (target == MainWarehouse) {
-        DokumentMag = dmWydanieMM;
-        AgentId = source;
+        kind = dmWydanieMM;
+        agent = source;
     } else {
         // Closed before logging, so the query is not left open on the refusal.
         header.Close();
         DocumentError(MsgNotMainWarehouse, TMessageEnding::Loaded, {MainWarehouse});
         return false;
     }
-    DataWystawienia = header.FieldByName("TrN_DataWys");
-    DataRealizacji = header.FieldByName("TrN_DataOpe");
-    Uwagi = header.FieldByName("TrN_Opis");
-    header.Close();
-
-    db::Query& elements = module.Q_OPTIMA_PozycjeMM;
-    elements.Close();
-    db::BindParams(elements, {{"UID", ID}});
-    elements.Open();
-    // A move without elements is refused after its header fields have already been set.
-    if (elements.Eof()) {
-        elements.Close();
+    const core::Variant issued = header.FieldByName("TrN_DataWys");
+    const core::Variant realized = header.FieldByName("TrN_DataOpe");
+    const core::Variant remarks = header.FieldByName("TrN_Opis");
+    header.Close();
+
+    const std::vector<TElementRow> elements = ReadElements(module.Q_OPTIMA_PozycjeMM, ID, false);
+    // A move without elements is refused before any of its header fields is set.
+    if (elements.empty()) {
         DocumentError(MsgNoPositions, TMessageEnding::Loaded);
         return false;
     }
-    for (; !elements.Eof(); elements.Next()) {
+
+    // The whole move is read: from here on the document is only filled.
+    DokumentMag = kind;
+    Numer = number;
+    AgentId = agent;
+    DataWystawienia = issued;
+    DataRealizacji = realized;
+    Uwagi = remarks;
+    for (const TElementRow& row : elements) {
         // Each element gets a new position; the unit text goes to both Jednostka and
         // JednostkaName.
         TERPDokumentMagPozycjeCollectionItem& p = *Pozycje.Add();
-        p.ProduktID = elements.FieldByName("TrE_TwrId").ToString();
-        p.Ilosc = WholeQuantity(elements.FieldByName("TrE_Ilosc").ToDouble());
-        p.Jednostka = elements.FieldByName("TrE_Jm");
-        p.JednostkaName = elements.FieldByName("TrE_Jm");
-    }
-    elements.Close();
+        p.ProduktID = row.ProduktID;
+        p.Ilosc = row.Ilosc;
+        p.Jednostka = row.Jednostka;
+        p.JednostkaName = row.Jednostka;
+    }
     return true;
 }
 
@@ -181,23 +216,11 @@
     TDM_DokumentMag& module = Module<TDM_DokumentMag>();
     // Elements are read before the header, so an issue with no elements fails before its header is
     // opened.
-    db::Query& elements = module.Q_OPTIMA_PozycjeWZ;
-    elements.Close();
-    db::BindParams(elements, {{"UID", ID}});
-    elements.Open();
-    if (elements.Eof()) {
-        elements.Close();
+    const std::vector<TElementRow> elements = ReadElements(module.Q_OPTIMA_PozycjeWZ, ID, true);
+    if (elements.empty()) {
         DocumentError(MsgNoPositions, TMessageEnding::Loaded);
         return false;
     }
-    for (; !elements.Eof(); elements.Next()) {
-        TERPDokumentMagPozycjeCollectionItem& p = *Pozycje.Add();
-        p.ProduktID = elements.FieldByName("TrE_TwrId").ToString();
-        // The sign is dropped before rounding, so -5 and 5 both give 5.
-        p.Ilosc = WholeQuantity(std::fabs(elements.FieldByName("TrE_Ilosc").ToDouble()));
-        p.Jednostka = elements.FieldByName("TrE_Jm");
-    }
-    elements.Close();
 
     db::Query& header = module.Q_OPTIMA_DokMag_WZ;
     header.Close();
@@ -221,6 +244,13 @@
     // When there is a header, Uwagi keeps the field's variant instead of its text.
     Uwagi = header.Eof() ? core::Variant(std::string()) : header.FieldByName("TrN_Opis");
     header.Close();
+    // The positions come last, so a header query that fails leaves none behind.
+    for (const TElementRow& row : elements) {
+        TERPDokumentMagPozycjeCollectionItem& p = *Pozycje.Add();
+        p.ProduktID = row.ProduktID;
+        p.Ilosc = row.Ilosc;
+        p.Jednostka = row.Jednostka;
+    }
     // A missing header still succeeds, with the text fields empty.
     return true;
 }
